The logs page pictures show only one situation: a handful of entries in rule mode. Someone checking the page by eye cannot see how it looks with no entries at all, with a long list of connections that have long host names, or while the TUN adapter is in use. These are the situations where layout problems are most likely to go unnoticed, especially at the narrow width. Please add pictures of them in both themes, both languages and both widths, keep the names of the present pictures, and have the run check that the page lists rows exactly when it was given entries.

The test builds a root widget and a `LogsPage` for each combination of brightness, language and width, gives the page the props from `sampleLogs(language)`, shows it, drains the event loop twice and saves what `root.grab()` returns. `sampleLogs` is the only source of props, so every picture shows the same content. The eight files differ in theme, language and width, but never in the state of the page.

That leaves three states that nobody can look at. The page has an `_empty` label that matters only when there is nothing to list. It has a table that has to cope with many rows and wide host names. It also has a mode text, which reads "TUN" while the adapter is in use, whatever the proxy mode is. None of these depends on theme or language alone, so more combinations of the present kind would not reveal them. What has to vary is the props.

I want the other states to start from `sampleLogs` and change only what makes them different. For the empty page, both log vectors are cleared. For the tunnel page, `mode` becomes `ProxyMode::tunnel`, `tunActive` becomes true and each connection carries "tun", which is one of the documented values of `NetworkLogEntry::mode`. A reviewer who compares two pictures then knows that the difference comes from the state and not from unrelated sample data.

The crowded page needs more care. It appends forty connections that reuse the first three sample connections in turn, so outbound words, statuses and rules keep varying. Each host gets a long numbered prefix, and the id is built from the new host, so ids stay distinct. Since `networkLogs` is documented as newest first, each added entry has to be older than the one before it. I take the timestamp of the last sample entry as `oldest` and subtract one second per row: the entry for `i` equal to 1 is 1,000 ms older than `oldest`, and the entry for `i` equal to 40 is 40,000 ms older. This relies on the sample holding at least three connections whose hosts are names, which I have to check in `sampleLogs`.

There are two ways to run the states. I could add a fourth loop around everything and build a new page for each state, or build the page once per combination and hand it one state after another. I prefer the second. It is closer to the running app, where the shell hands its views new props on every build, and it also exercises the transition from a full table to an empty one. The cost is that a later picture may inherit something from an earlier state, such as a scroll position. I accept that, because a page that fails to recover from its previous content is itself worth seeing.

The order of the states therefore matters. The plain sample comes first, so its picture is still taken from a page that has received no other entries. For the same reason `setProps` stays before `root.show()`, as it is now. From the second state on, `show()` is called on a widget that is already visible, which does nothing harmful. The two `drainEvents()` calls move into the loop as well, because every new set of props may post layout and paint events that have to run before the grab.

File names must stay unique without renaming the present pictures. Today the name is a fixed "logs_" followed by theme, language and width. If each state brings the leading part of the name and the plain sample uses "logs", the dark theme in Chinese at width 660 gives `logs_dark_zh_660.png` both before and after. The empty state for the same combination, which has no picture at present, gives `logs_empty_dark_zh_660.png`. With four states the total grows from eight pictures to 32.

Until now the only check is that the picture can be saved, so an empty table would pass for the full sample. `visibleRows()` is public, and I can compare its emptiness with the emptiness of the two vectors in the props. For the plain sample the props hold entries, so the row list must not be empty. For the empty state both vectors are empty, so the row list must be empty too, even though the page listed the tunnel state's rows just before. The expectation is computed from the props, so a later state needs no flag of its own.

I do not want to assert an exact number of rows. How the page turns log entries into rows belongs to the row-building code, and a picture test should not fix that. Nor do I assert that the forty extra connections overflow the window, since that depends on the row height; at a window height of 760 it is very likely, and the pictures will show it. The file name goes into the failure message, because otherwise a failure inside four nested loops would not say which combination is wrong.

The skip when `HALVYN_SHOTS_DIR` is not set stays ahead of all this, so an ordinary run still writes nothing. The comments that describe the content of the pictures and count them have to change too, or they would be false. `std::to_string` is new here, so I include `<string>` directly. No other file has to change, since everything used is already public on `LogsPage` and `LogsPageProps`.

@@ -1,9 +1,11 @@
-// Pictures of the logs page with connections and runtime entries in both themes, two languages
-// and two widths, for a look by eye. Written only when HALVYN_SHOTS_DIR names a folder.
+// Pictures of the logs page with a few entries, with many, with the TUN adapter in use and with
+// none, in both themes, two languages and two widths, for a look by eye. Written only when
+// HALVYN_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <string>
 
 #include "pages/logs/logs_page.h"
 #include "support/test_support.h"
@@ -49,13 +51,54 @@
   return p;
 }
 
+// The sample followed by forty older connections with long host names.
+LogsPageProps crowdedLogs(const std::string& language) {
+  LogsPageProps p = sampleLogs(language);
+  const std::int64_t oldest = p.networkLogs.back().timestamp;
+  for (int i = 1; i <= 40; ++i) {
+    // Only the first three sample entries take turns: the fourth has an address for its host.
+    NetworkLogEntry entry = p.networkLogs[static_cast<std::size_t>(i % 3)];
+    entry.host = "row-" + std::to_string(i) + "-with-a-rather-long-subdomain." + entry.host;
+    entry.id = "net-" + entry.host;
+    entry.timestamp = oldest - i * 1'000;
+    p.networkLogs.push_back(std::move(entry));
+  }
+  return p;
+}
+
+LogsPageProps tunnelLogs(const std::string& language) {
+  LogsPageProps p = sampleLogs(language);
+  p.mode = ProxyMode::tunnel;
+  p.tunActive = true;
+  for (NetworkLogEntry& entry : p.networkLogs) entry.mode = "tun";
+  return p;
+}
+
+LogsPageProps emptyLogs(const std::string& language) {
+  LogsPageProps p = sampleLogs(language);
+  p.networkLogs.clear();
+  p.runtimeLogs.clear();
+  return p;
+}
+
+struct LogsState {
+  const char* name;  // begins the name of the state's pictures
+  LogsPageProps (*props)(const std::string& language);
+};
+
+// The plain sample comes first, so its pictures show a page that has had no other entries.
+constexpr LogsState kStates[] = {{"logs", sampleLogs},
+                                 {"logs_crowded", crowdedLogs},
+                                 {"logs_tunnel", tunnelLogs},
+                                 {"logs_empty", emptyLogs}};
+
 TEST(LogsShots, BothThemesTwoLanguagesTwoWidths) {
   const QString folder = qEnvironmentVariable("HALVYN_SHOTS_DIR");
   // The skip ends the test here, so a plain run writes nothing and does not fail.
   if (folder.isEmpty()) GTEST_SKIP() << "HALVYN_SHOTS_DIR is not set";
   QDir().mkpath(folder);
-  // Two themes, two languages and two widths give eight pictures. With side margins of 24, the
-  // page gets 1052 or 612 pixels.
+  // Two themes, two languages and two widths give eight pictures of each of the four states. With
+  // side margins of 24, the page gets 1052 or 612 pixels.
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     for (const char* language : {"en", "zh"}) {
       for (int width : {1100, 660}) {
@@ -69,17 +112,26 @@
         layout->setContentsMargins(24, 16, 24, 0);
         auto* page = new LogsPage(theme, &root);
         layout->addWidget(page);
-        page->setProps(sampleLogs(language));
-        root.show();
-        drainEvents();
-        drainEvents();
-        // The dark theme in Chinese at the narrow width becomes logs_dark_zh_660.png.
-        const QString name =
-            QStringLiteral("%1/logs_%2_%3_%4.png")
-                .arg(folder, brightness == Brightness::dark ? "dark" : "light", language)
-                .arg(width);
-        // A picture that cannot be saved fails the test but does not stop the remaining ones.
-        EXPECT_TRUE(root.grab().save(name));
+        // One page goes through the states, as the shell's page does when its logs change.
+        for (const LogsState& state : kStates) {
+          const LogsPageProps props = state.props(language);
+          page->setProps(props);
+          root.show();
+          drainEvents();
+          drainEvents();
+          // The plain sample in the dark theme, in Chinese and at the narrow width becomes
+          // logs_dark_zh_660.png.
+          const QString name =
+              QStringLiteral("%1/%2_%3_%4_%5.png")
+                  .arg(folder, state.name, brightness == Brightness::dark ? "dark" : "light",
+                       language)
+                  .arg(width);
+          EXPECT_EQ(page->visibleRows().empty(),
+                    props.networkLogs.empty() && props.runtimeLogs.empty())
+              << name.toStdString();
+          // A picture that cannot be saved fails the test but does not stop the remaining ones.
+          EXPECT_TRUE(root.grab().save(name));
+        }
       }
     }
   }
